When the start-up benchmark goes wrong, its output does not say why. If the binary cannot be executed, crashes early or cannot be forked, the message is the same: vellix ended before the marker. What the process wrote to stderr is lost. The stop benchmark ignores how both instances ended, so a crash counts as a stop, and a failing "/stop" can leave it waiting in silence. Failures should state the system's reason, how the process ended and the end of its stderr. Clean runs should be measured as today, with no extra output.

The benchmark drives a real program through fork, exec and a pipe, so most of what can go wrong happens in another process. The present lines throw away nearly everything that process leaves behind. `waitForLine` collects the child's stderr in `seen`, but when `read` returns 0 or less it throws only "vellix ended before: " plus the marker. The collected text is lost with the local string, although it is the best evidence there is.

Several different causes end in that one message. After a failed exec the child calls `_exit(127)` without writing anything, so the parent just sees the pipe close. A crash during start-up closes the pipe in the same way. A failed `fork` is not checked at all: `pid` is -1, the `pid == 0` branch is skipped, the parent closes its write end, and the next read finds end of file. The reader is then told that vellix ended, when it never started.

Take a missing binary as the example. Today the exception text is "vellix ended before: vellix: frames running" and nothing more. With the new lines the child first writes "exec", the path and the system's reason, typically "No such file or directory", to descriptor 2, which is already the pipe. The exception keeps its first line, then adds "exited with code 127" and the end of stderr, which holds that exec line.

Reporting the exec failure through the existing pipe is the simplest route. A second close-on-exec pipe carrying `errno` would also work, but it needs more descriptors and more parent code for the same information. The child already has its stderr redirected, and `dprintf` writes straight to the descriptor, so `_exit` cannot lose buffered text. The exit code stays 127.

For failures in the benchmark process itself, a small `systemError` helper builds a `std::runtime_error` from the name of the call and `strerror`. It copies `errno` before it does anything else, because building strings could disturb it. The `pipe` failure, which today says only "pipe", gets its reason this way, and so do `fork`, `read` and `waitpid`. The exception type stays the same. A `read` that returns -1 no longer claims that vellix ended, because that is not what happened.

To say how the process ended, `waitForLine` needs the pid as well as the descriptor, so it takes the whole `Child`. Both benchmarks already hold one, and each call changes in a single argument. Having the callers catch the exception and add the status would repeat the same code in two places, and `seen` would be gone by then.

Collecting the status at end of file has a trap. The kernel closes a dying process's descriptors before the process can be reaped, so a single `waitpid` with `WNOHANG` could come too early. A plain blocking `waitpid` has the opposite problem: a process that closed its stderr and went on running would hold the benchmark forever. I therefore poll up to 100 times with a 10 millisecond pause, about one second in all, and otherwise report that the process is still running with its stderr closed. This delay exists only on the failure path, just before the exception.

The stop benchmark has a worse gap. It waits for `running.pid` first and looks at `stopper` only afterwards. If the second instance fails without stopping the first, the first `waitpid` never returns and nothing is printed. Even when the wait does return, both calls pass `nullptr` for the status, so a first instance that dies of signal 11 produces a time that looks like any other stop.

I replace the first wait with a loop on `waitpid(-1, ...)`, which returns whichever child ends first. If that is the stopper, its end is examined at once and the loop goes on waiting for the first instance. If it is the first instance, the loop ends and the clock is read immediately, as it is now. Polling both pids would also work, but it would add the polling interval to the measured time. Waiting for any child assumes that the benchmark has no other unreaped children at this point. An unknown pid would simply be passed over by the loop.

As an example, suppose the first instance keeps running because the second one exits with code 1. Today the benchmark sits in `waitpid` without a word. With the new lines it prints "startup_bench: /stop instance exited with code 1", followed by the end of that instance's stderr, and then continues to wait. I do not abort there, because a non-zero code from "/stop" does not prove that the request had no effect. Whether vellix ever returns one after a successful stop still has to be checked, and a report is the safer choice until then.

The same reasoning applies to a first instance that ends badly: it is reported, but its time is still recorded. Failing the run would change which results the benchmark produces, and that is a separate decision. A line saying "running instance killed by signal 11" is enough to tell someone to distrust the figure. An exit with code 0 prints nothing, so healthy runs look as they do now.

These reports also include stderr that is still in the pipe, which for the first instance means whatever follows the marker read. I switch the descriptor to non-blocking before draining it. Otherwise a descendant that still holds the write end could keep `read` waiting after the process itself has gone. The output shown is limited to the last 4096 bytes, since `VELLIX_TRACE` is probably chatty and the useful part of a crash is normally at the end. When there is nothing to show, the message says so.

Timing needs care, because this is a benchmark. In the start case the clock is still read straight after the marker is found. In the stop case, handling the stopper's end falls inside the measured interval if it ends first, but for a clean exit that is only a check of its status. Printing there happens only for a failed "/stop", whose time is doubtful anyway. The first instance's status is examined after `SetIterationTime`. The comment about reaping the stopper after the clock has to change, since it may now be reaped earlier.

There is no unit test around this code, so I would check it by hand with small stand-in executables in place of the binary. One that is missing should give the exec reason and code 127. One that prints a line and aborts before the marker should give that line and signal 6. One that prints the marker but fails on "/stop" should produce the report while the benchmark is still waiting. A well-behaved one should print no line beginning with "startup_bench:".

@@ -3,13 +3,17 @@
 // running instance has ended. Run: build/release/bench/startup_bench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -42,10 +46,62 @@
     int err = -1;
 };
 
+// Names the call that failed and the system's reason. errno is copied before anything can change it.
+std::runtime_error systemError(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Puts a status stored by waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps a process whose pipe has closed and tells how it ended. The pipe closes shortly before the
+// process can be reaped, so this retries for about a second instead of asking once. It does not
+// block, because a process may close its stderr and go on running.
+std::string endOfProcess(pid_t pid) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return describeEnd(status);
+        usleep(10000);
+    }
+    return "still running with its stderr closed";
+}
+
+// The last 4096 bytes of `output` under a heading, to be appended to a message.
+std::string outputTail(const std::string& output) {
+    if (output.empty()) return "\n(no stderr output left to show)";
+    const std::size_t start = output.size() > 4096 ? output.size() - 4096 : 0;
+    return "\nend of its stderr:\n" + output.substr(start);
+}
+
+// Takes what is still in the pipe. The read end is made non-blocking, so a descendant that holds
+// the write end open cannot stall the benchmark.
+std::string unreadOutput(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::string output;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Reports on stderr how a reaped process ended, unless it exited with code 0.
+void reportUncleanEnd(const char* name, const Child& child, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string message = describeEnd(status) + outputTail(unreadOutput(child.err));
+    std::fprintf(stderr, "startup_bench: %s %s\n", name, message.c_str());
+}
+
 Child spawn(const PrivateHome& home, const char* argument) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    if (pipe(fds) != 0) throw systemError("pipe");
     const pid_t pid = fork();
+    if (pid < 0) throw systemError("fork");
     if (pid == 0) {
         // The child's stderr goes into the pipe. Both original ends are then closed in the child,
         // so the parent's read end sees end of file once the child exits.
@@ -63,8 +119,9 @@
         } else {
             execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         }
-        // Reached only if exec failed. The parent then sees the pipe close, and waitForLine
-        // throws.
+        // Reached only if exec failed. The reason goes into the pipe, where the parent finds it
+        // when it reports how this process ended.
+        dprintf(2, "exec %s: %s\n", binary.c_str(), std::strerror(errno));
         _exit(127);
     }
     // The parent closes its copy of the write end so that read returns 0 when the child ends.
@@ -72,14 +129,18 @@
     return Child{pid, fds[0]};
 }
 
-void waitForLine(int fd, const std::string& text) {
+void waitForLine(const Child& child, const std::string& text) {
     std::string seen;
     char buffer[4096];
     // Searches all the text read so far, so a marker split across two reads is still found. Output
     // after the marker is left unread.
     while (seen.find(text) == std::string::npos) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) throw std::runtime_error("vellix ended before: " + text);
+        const ssize_t n = read(child.err, buffer, sizeof buffer);
+        if (n < 0) throw systemError("read from vellix");
+        if (n == 0) {
+            throw std::runtime_error("vellix ended before: " + text + "\n" +
+                                     endOfProcess(child.pid) + outputTail(seen));
+        }
         seen.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -105,7 +166,7 @@
         PrivateHome home;
         const auto begin = Clock::now();
         Child child = spawn(home, nullptr);
-        waitForLine(child.err, "vellix: frames running");
+        waitForLine(child, "vellix: frames running");
         // Manual time runs from just before the spawn until the marker line, so the memory reading
         // and shutdown are not counted.
         state.SetIterationTime(seconds(Clock::now() - begin));
@@ -129,15 +190,37 @@
     for (auto _ : state) {
         PrivateHome home;
         Child running = spawn(home, nullptr);
-        waitForLine(running.err, "vellix: frames running");
+        waitForLine(running, "vellix: frames running");
         const auto begin = Clock::now();
         // A second instance is started with "/stop" in the same private home. The clock stops when
         // the first instance has exited.
         Child stopper = spawn(home, "/stop");
-        waitpid(running.pid, nullptr, 0);
+        // Whichever process ends first is reaped first, so a failed "/stop" is reported at once,
+        // even if the first instance then keeps running.
+        int runningStatus = 0;
+        bool stopperReaped = false;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = waitpid(-1, &status, 0);
+            if (ended < 0) throw systemError("waitpid");
+            if (ended == stopper.pid) {
+                stopperReaped = true;
+                reportUncleanEnd("/stop instance", stopper, status);
+            }
+            if (ended == running.pid) {
+                runningStatus = status;
+                break;
+            }
+        }
         state.SetIterationTime(seconds(Clock::now() - begin));
-        // The stopper is reaped after the clock stops, so its own shutdown is not counted.
-        waitpid(stopper.pid, nullptr, 0);
+        reportUncleanEnd("running instance", running, runningStatus);
+        // A stopper that outlives the first instance is reaped after the clock stops, so the rest
+        // of its own shutdown is not counted.
+        if (!stopperReaped) {
+            int status = 0;
+            waitpid(stopper.pid, &status, 0);
+            reportUncleanEnd("/stop instance", stopper, status);
+        }
         close(running.err);
         close(stopper.err);
     }
